When `upload` breaks off after the port has opened, through a failed line or a stop, the messages do not say what state the panel is left in. They should say which lines the panel acknowledged, which line is in doubt, which were not sent, and that the project should be uploaded again if the panel may hold a mix.

With `--verify`, also say on standard error that nothing was verified when the upload did not succeed. If the port cannot be reopened for the verification, say that the upload itself succeeded. Exit statuses and the JSON stay as they are.

An upload sends 25 lines, and each is acknowledged before the next goes out. When it breaks off in the middle, the panel is neither in its old state nor in the project's state. The person at the terminal needs to know that, because the remedy is to upload again and not simply to note a failure. The present messages describe the event that ended the upload, but not what it leaves behind in the panel.

In `Report`, the two stop cases return whatever `ReportReplyNotAwaited` or `ReportStop` gives, and both count from `last.m_nLine + 1`. I know those messages read like "SIGINT: stopped before line 3/25; nothing more was sent." A careful reader can work out that lines 1 and 2 went in, but nothing says that the panel now holds part of a project. The failure case at the end of `Report` has the same gap: it adds the no-reply message or the exchange seen, then returns `kExitNotAnswered`.

The `--verify` path has two gaps of its own. When the upload fails, `Run` returns without a word about the verification that was asked for. When the upload succeeds but `port.Open` then fails, `Run` returns the result of `ReportOpenFailed` directly. That is the same report a port that never opened gets, so the last message can suggest that nothing reached the panel at all.

I want one place that turns a `CUploadRun` into the state of the panel, because the meaning of `m_last` depends on how the run ended. After a stop, `m_last` is the last acknowledged line. After a failure, it is the line that failed, so the acknowledged ones end at `m_nLine - 1`. If each branch of `Report` did that arithmetic itself, an off-by-one in a single branch would be easy to make and hard to notice.

So `ReachOf` reduces the run to two numbers: how many lines were acknowledged, and which line is uncertain, with 0 for none. `PanelState` then words them. Both are file-local functions, since they need nothing from the command object and no declaration elsewhere. `ReachOf` tests `m_bReplyNotAwaited` before `m_bStopped`, in the same order as `Report`, because a stop during the wait for a reply leaves one more line in doubt than a stop before a line.

The uncertain line needs careful wording. A line without a reply may have been taken, a line with a wrong echo was at least answered, and a line whose write failed may have left in part. None of these outcomes proves that the panel took the line or ignored it. "Was not acknowledged and may or may not have taken effect" is true of all of them, whereas "failed" or "was not stored" would claim more than the program knows.

Take an upload in which line 7 gets no reply and the port reports no error. Today the user sees the failure text and the no-reply message, and the exit status is `kExitNotAnswered`. Afterwards one more message follows: "The panel acknowledged lines 1 to 6 of 25. Line 7 was not acknowledged and may or may not have taken effect. Not sent: lines 8 to 25. The panel may now hold a mix of this project and its earlier settings; upload the project again." The status and the reason are the same as before.

Now take a stop that arrives after line 2 was acknowledged and before line 3 goes out. `ReportStop` is still called with 3 and 25. The new message adds "The panel acknowledged lines 1 to 2 of 25. Not sent: lines 3 to 25." and the same advice. If line 3 had already been sent when the stop came, line 3 would be named as uncertain and the unsent lines would start at 4.

The ends of the range need care. A stop before line 1 gives 0 acknowledged and no uncertain line, so the message is only "No line was sent, so the panel keeps its earlier settings." and advice about a mix would be wrong there. A failure at line 1 says that none of the 25 lines was acknowledged. A failure at line 25 leaves nothing unsent, so that sentence is dropped. A span of a single line reads "line 25" and not "lines 25 to 25", which is why `LineSpan` exists.

One outcome breaks the rule for failures. `LineEndInCommand` means that the upload was refused before anything was sent, even though `m_nLine` may be well above 1. Treating it like the others would claim acknowledged lines that never left. `ReachOf` therefore returns zeros for it. `Run` probably refuses such a project before it reaches the port, but the function should not depend on that.

The order of the messages matters as well. The reason for the stop should come first and the state of the panel second, so the stop cases now call the session's report, keep its status in `nExit`, print the state and then return. I considered putting the new sentences into `strFailure`, but that string is also the outcome's reason, which `SetResult` writes into the JSON. Scripts may compare it, so the new text goes to standard error through `PrintError` only.

For the skipped verification, I test `outcome.m_nExit` and not the value that `Write` returns. The outcome says whether the upload itself succeeded, while `Write` can replace the status when the JSON cannot be written, and the sentence about the upload would then be false. The note is printed just before that step. It also covers a port that did not open for the upload, since that too is an upload that did not succeed.

When the second `port.Open` fails, I keep the status from `ReportOpenFailed`, because the requested verification did not happen and a caller that checks the exit code must still see that. The message after it says that the panel acknowledged all 25 lines, that nothing was verified, and that `verify` does the comparison. Returning success there, or running the upload again, would change behaviour that nobody needs changed.

A test should drive an upload against a panel that goes silent at a middle line, at line 1 and at line 25, and check the acknowledged, uncertain and unsent lines in the message. It should also cover a stop before any line, a stop between two lines and a stop during a wait for a reply. For `--verify`, it should pin the note after a failed upload and the message after a failed reopening. In all of these cases the exit status and the JSON reason should be checked to be unchanged.

@@ -3,7 +3,9 @@
  * object and an exit status. Run collects the line results through a callback during the exchange,
  * and Report then chooses status, result and reason together, so that the exit code and the JSON
  * agree. A requested verification follows only when both the upload and the JSON step have ended
- * in kExitAnswered.
+ * in kExitAnswered. An upload that breaks off on an open port also says what the panel may hold by
+ * then, and a requested verification that does not take place is named as such; both go to
+ * standard error only, never into the JSON.
  */
 #include "UploadCommand.h"
 
@@ -21,8 +23,67 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 const QString kVerify = QStringLiteral("verify");
+
+// How far an upload that did not complete came.
+struct UploadReach
+{
+    // Lines 1 to this one were acknowledged; 0 when none was.
+    int m_nAcknowledged = 0;
+    // The line that went out, perhaps only in part, without being acknowledged; 0 when there is
+    // none.
+    int m_nUncertain = 0;
+};
+
+// For a run that opened its port and was stopped or failed. After a stop m_last is the last line
+// acknowledged; after a failure it is the line that failed.
+UploadReach ReachOf(const CUploadRun& run)
+{
+    const CUploadLineResult& last = run.m_last;
+    if (run.m_bReplyNotAwaited)
+        return {last.m_nLine, last.m_nLine + 1};
+    if (run.m_bStopped)
+        return {last.m_nLine, 0};
+    // Refused before anything was sent, whatever the number of the line.
+    if (last.m_outcome == CUploadLineResult::Outcome::LineEndInCommand)
+        return {0, 0};
+    return {last.m_nLine - 1, last.m_nLine};
+}
+
+// "line 25" or "lines 8 to 25".
+QString LineSpan(int nFirst, int nLast)
+{
+    if (nFirst == nLast)
+        return QStringLiteral("line %1").arg(nFirst);
+    return QStringLiteral("lines %1 to %2").arg(nFirst).arg(nLast);
+}
+
+// What the panel may hold after an upload that did not complete, and what to do about it.
+QString PanelState(const CUploadRun& run)
+{
+    const UploadReach reach = ReachOf(run);
+    const int nReached = std::max(reach.m_nAcknowledged, reach.m_nUncertain);
+    if (nReached == 0)
+        return QStringLiteral("No line was sent, so the panel keeps its earlier settings.");
+    QStringList sentences;
+    if (reach.m_nAcknowledged == 0)
+        sentences.append(QStringLiteral("The panel acknowledged none of the %1 lines.").arg(CUploadPlan::kStepCount));
+    else
+        sentences.append(QStringLiteral("The panel acknowledged %1 of %2.")
+                             .arg(LineSpan(1, reach.m_nAcknowledged))
+                             .arg(CUploadPlan::kStepCount));
+    if (reach.m_nUncertain != 0)
+        sentences.append(QStringLiteral("Line %1 was not acknowledged and may or may not have taken effect.")
+                             .arg(reach.m_nUncertain));
+    if (nReached < CUploadPlan::kStepCount)
+        sentences.append(QStringLiteral("Not sent: %1.").arg(LineSpan(nReached + 1, CUploadPlan::kStepCount)));
+    sentences.append(QStringLiteral("The panel may now hold a mix of this project and its earlier settings; upload "
+                                    "the project again."));
+    return sentences.join(QLatin1Char(' '));
+}
 }
 
 QString CUploadCommand::Name() const
@@ -99,6 +160,10 @@
     const Outcome outcome = Report(session, port, run, fnShowNotices);
     CCliJson::SetResult(object, outcome.m_result, outcome.m_strReason);
     object.insert(QStringLiteral("lines"), lines);
+    // The outcome is asked, not the status Write returns: only the outcome tells whether the
+    // upload itself succeeded.
+    if (parser.isSet(kVerify) && outcome.m_nExit != kExitAnswered)
+        session.PrintError(QStringLiteral("Nothing was verified: --verify needs an upload that succeeded."));
     // What Write returns becomes the command's status; anything but kExitAnswered also skips the
     // verification.
     const int nExit = CCliJson::Write(session, parser, object, outcome.m_nExit);
@@ -106,8 +171,14 @@
         return nExit;
     // The upload opened the port for itself, so the verification opens it anew. A failure here
     // decides the exit status although the upload succeeded.
-    if (!port.Open(session.Port()))
-        return session.ReportOpenFailed(port.LastError());
+    if (!port.Open(session.Port())) {
+        const int nOpenFailed = session.ReportOpenFailed(port.LastError());
+        // The same report stands for a port that never opened, so the upload is named apart.
+        session.PrintError(QStringLiteral("The upload itself succeeded: the panel acknowledged all %1 lines. Nothing "
+                                          "was verified; run 'verify' to compare the commands.")
+                               .arg(CUploadPlan::kStepCount));
+        return nOpenFailed;
+    }
     const int nVerified = CVerifyCommand::VerifyOnOpenPort(session, port, project->m_keys, nullptr);
     port.Close();
     return nVerified;
@@ -125,11 +196,17 @@
                 CPortFailureText::Reason(run.m_openError)};
     fnShowNotices();
     const CUploadLineResult& last = run.m_last;
-    if (run.m_bReplyNotAwaited)
-        return {session.ReportReplyNotAwaited(last.m_nLine + 1, CUploadPlan::kStepCount), Result::Stopped,
-                session.StopText()};
-    if (run.m_bStopped)
-        return {session.ReportStop(last.m_nLine + 1, CUploadPlan::kStepCount), Result::Stopped, session.StopText()};
+    // Why the upload ended is said first, then what that leaves in the panel.
+    if (run.m_bReplyNotAwaited) {
+        const int nExit = session.ReportReplyNotAwaited(last.m_nLine + 1, CUploadPlan::kStepCount);
+        session.PrintError(PanelState(run));
+        return {nExit, Result::Stopped, session.StopText()};
+    }
+    if (run.m_bStopped) {
+        const int nExit = session.ReportStop(last.m_nLine + 1, CUploadPlan::kStepCount);
+        session.PrintError(PanelState(run));
+        return {nExit, Result::Stopped, session.StopText()};
+    }
     if (last.IsAcknowledged())
         return {session.Report(CInterfaceText::UploadSuccess, kExitAnswered), Result::Answered, {}};
     const QString strFailure = CLanguageState::Current().LoadText(CInterfaceText::UploadError) + QLatin1Char(' ')
@@ -141,6 +218,8 @@
         session.ReportNoReply();
     else if (last.m_outcome == CUploadLineResult::Outcome::EchoDiffers)
         session.PrintError(session.ExchangeSeen());
+    // Kept out of strFailure, which is the JSON's reason too.
+    session.PrintError(PanelState(run));
     return {kExitNotAnswered, CJsonContract::LineResult(last), strFailure};
 }
 
